Recognise full http(s) URLs whatever the letter case of their scheme. URL schemes are case-insensitive, but a manifest entry beginning with "HTTPS://" or "Http://" is currently treated as a relative name: join_url appends it to the base URL, and the local download name keeps the scheme and host. Such entries should behave exactly like their lower-case equivalents, with join_url still returning the URL as written.

Two functions decide whether a text is a full URL, and both compare bytes exactly. download_relative_name loops over "https://" and "http://" and calls starts_with, and join_url makes the same two starts_with checks before returning the path unchanged. A scheme is case-insensitive by the URL standard, so "HTTPS://" means the same as "https://", yet neither function recognises it. The text then falls through to the handling meant for names below the base URL.

Take "HTTPS://host/b/x.zpk". Today download_relative_name skips both schemes, finds no leading slash to drop, and returns the whole text. sanitize_download_name passes that on to sanitize_relative_path, which refuses a colon anywhere, so the entry gets no staging name. join_url does not return early either: it appends the text to the base and percent-encodes the colon, which gives the base followed by "/HTTPS%3A//host/b/x.zpk". With the scheme recognised, download_relative_name returns "b/x.zpk", and join_url returns "HTTPS://host/b/x.zpk" as it stands.

The two functions have to agree on what a full URL is, because one yields the address to fetch and the other the local name for the same entry. I therefore put the test in one helper, http_scheme_length, and use it in both. It returns the length of the matched prefix, since download_relative_name has to strip exactly that many characters, while join_url only needs to know that the length is not zero. The helper compares through ascii_upper, which changes only the letters a to z, so "://" still has to match literally and no locale is involved. Lowering a copy of the whole text first would also work for the test, but download_relative_name returns a view into its argument, so the copy would only be extra work.

The helper checks the size before it calls std::equal, so a text shorter than the prefix, such as "HTTP:", is never read past its end and gives 0. A text that is only "HTTPS://" gives 8 and leaves an empty name, just as "https://" does today. "Https/x.zpk" lacks the "://" and stays a relative name. For lower-case URLs the steps after the match are the same: skip to the first slash, then cut at "?" or "#". I do not normalise the scheme in join_url, because a full URL is documented to pass unchanged. Whether the HTTP layer accepts an upper-case scheme still has to be checked, though it probably does.

Tests should pin down download_relative_name for "HTTPS://host/b/x.zpk?v=1" and "Http://host/b/x.zpk", both giving "b/x.zpk", and join_url returning each of those URLs byte for byte. The same calls with lower-case schemes belong beside them, as does "Https/x.zpk", which must still be joined to the base.

@@ -16,6 +16,18 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the "https://" or "http://" a full URL starts with, or 0 when
+// the text is no such URL. A scheme means the same in any letter case.
+std::size_t http_scheme_length(std::string_view text) {
+  for (const std::string_view scheme : {"HTTPS://", "HTTP://"}) {
+    if (text.size() < scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                 [](char upper, char c) { return upper == ascii_upper(c); });
+    if (same) return scheme.size();
+  }
+  return 0;
+}
 
 // A leading separator is a root (or the start of a UNC/device prefix); a
 // letter and a colon is a drive prefix, with or without a separator after it.
@@ -138,13 +150,11 @@
 }
 
 std::string_view download_relative_name(std::string_view name) {
-  for (const std::string_view scheme : {"https://", "http://"}) {
-    if (!name.starts_with(scheme)) continue;
-    name.remove_prefix(scheme.size());
+  if (const std::size_t scheme_length = http_scheme_length(name); scheme_length > 0) {
+    name.remove_prefix(scheme_length);
     const std::size_t path_start = std::min(name.find('/'), name.size());
     name.remove_prefix(path_start);
     name = name.substr(0, std::min(name.find_first_of("?#"), name.size()));
-    break;
   }
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   return name;
@@ -182,7 +192,7 @@
 }
 
 std::string join_url(std::string_view base, std::string_view path) {
-  if (path.starts_with("https://") || path.starts_with("http://")) return std::string(path);
+  if (http_scheme_length(path) > 0) return std::string(path);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   path = download_relative_name(path);
   std::string out(base);
